The split tests look at the numbered pieces and stop there, so no test checks that the pieces a split has written can be reunited into the source. The program promises exactly this to its users, and a fault that shows only when both halves work together would go unnoticed. Please cover the round trip for splitting by lines, by kilobytes and by control code, with sources holding all 256 byte values for the last two. Include uneven last pieces, an unfinished last line, and a source that needs more than the 999 available numbers. The existing checks must stay.

The split tests compare the contents of single pieces with literals and go no further. The test for splitting by lines records ASC.001, ASC.002 and an empty ASC.003 as expected files and ends. The test for kilobytes and control codes checks BIN.003 after each of its two splits and moves on. In neither place are the pieces handed back to the program to be joined.

That matters because splitting is useful only if the pieces can be put together again. Both halves must agree on the names, on the first number, on what an empty piece means and on where the sequence ends. A test of one half cannot show such an agreement, since it supplies the other half's view by hand.

The sources are also too uniform to reveal much. The kilobyte split works on 2500 bytes that are all code 26, so its pieces differ only in length. If the first two pieces changed places, the contents would be the same and the comparison would still pass. This is a real concern, because the splitting interface says that full pieces of a split by bytes may be written on several threads.

I therefore want one fixture helper, ExpectRoundTrip, that takes the way, the value typed at its prompt, the source bytes and the expected sizes of the pieces. It compares each piece with the matching stretch of the source, reunites the pieces the same way and expects the source again. Sizes are enough as expected data: together with the source they fix each piece exactly, and they keep a case on one line.

Comparing only the reunited file with the source would be shorter, but too weak. A split that wrote the whole source into a single piece would pass such a check, although it had cut nothing. Checking the pieces first and the joined file second catches that. The helper also requires that the sizes add up to the length of the source, so a mistake in a table of sizes does not pass silently.

Repeated runs in one test need care, because the names are fixed and reuniting appends to a target that exists. Suppose a source of 2500 bytes leaves BIN.001 to BIN.003, and the next source of 1001 bytes fills only two pieces. The old third piece would then be joined as well. RemovePieces therefore deletes the consecutive pieces and the joined file before each split. It uses unlink with a path built from Dir(), and the file already includes unistd.h.

After the pieces are compared, the helper also checks that the next number does not exist, which catches a surplus piece. This check is left out when 999 pieces are expected, because PieceName is meant for the numbers 1 to 999. The same limit stops the loop in RemovePieces, so neither place asks for a name with the number 1000.

For lines, the source Lines(5) with two lines per piece has 40 bytes and must give pieces of 16, 16 and 8 bytes. Lines(2) with one line per piece must give 8, 8 and 0, the same empty last piece that the present test finds with four lines. Lines(2) followed by "rest" must give 8, 8 and 4, which shows that no line end is invented. With the value 10000, Lines(3) stays in one piece of 24 bytes.

The upper end of the numbering deserves its own test. The splitting interface states that piece 999 takes the rest, and reuniting has to stop there too. I use 1001 lines of three bytes with one line per piece. The first 998 pieces then hold three bytes each, and the last one holds the remaining three lines, which are 9 bytes. An error of one at the limit, in either half, would change a piece or the joined file.

For kilobytes I use a source that runs through the codes 0 to 255 again and again. Since 1000 is not a multiple of 256, the second piece of a 2500-byte source starts with code 232, while the first starts with code 0. Exchanged pieces now fail the comparison, where 2500 equal bytes would have let them pass. The lengths 999 and 1001 lie on both sides of the limit, and the value 2 must give 2000 and 500 bytes.

I leave out a source of exactly 1000 bytes. The split by lines ends with an empty piece when the last one is full, but whether the split by bytes does the same still has to be checked. A guess about it does not belong in a test.

For control codes I take 600 bytes of the same sequence. Code 1 stands at the offsets 1, 257 and 513, so the pieces have 2, 256, 256 and 86 bytes. Code 255 occurs only twice and gives 256, 256 and 88. Code 13 gives 14, 256, 256 and 74 bytes, and code 26 gives 27, 256, 256 and 61. Code 26 is worth a case because it ends the text in a split by lines, but here it must be an ordinary byte. Codes 1 and 255 are the two ends of the permitted range.

The two existing tests should also continue into a reunion, since they hold situations that the helper clears away. After the split by lines, ASC.NEW must equal Lines(4), and the message must name ASC.003 as the last piece, so the empty piece counts on both sides. In the kilobyte test, the first reunion gives 2500 bytes of code 26. The second extends the same BIN.NEW by "a\r\nb\r\n", because both ways share that name and an existing target is extended.

In the helper, both runs leave out the key for the final wait, so they should end with "end of keys". That ending alone does not prove success, because a script that stops too early probably ends the same way. The proof lies in the files, which are compared after each run. The sources are written through Given, so the check on tear-down also shows that neither operation changes its source.

@@ -3,13 +3,15 @@
  * dividing one file in two at markers, and splicing two files line by line. Most tests first stop
  * the script at a prompt to check its text, then run it to the end and compare the files. Pieces
  * go to the active directory under the fixed names ASC.nnn or BIN.nnn, so later runs in a test
- * meet the files of earlier ones.
+ * meet the files of earlier ones; ExpectRoundTrip removes them before it splits a source, then
+ * reunites the pieces and expects the source again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code_tools/split_files.h"
 #include "scenarios/scenario.h"
@@ -29,6 +31,41 @@
     return 0;
   }
   void ExpectCancelled() const { EXPECT_EQ(Text(25, 25, 31), "Process CANCELLED *** Push Key "); }
+  // Removes the pieces 001, 002, ... of the prefix and the file they are reunited into, which
+  // another reunion would only extend.
+  void RemovePieces(const std::string& prefix) const {
+    for (int n = 1; n <= kMostPieces && Exists(PieceName(prefix, n)); ++n) {
+      ::unlink((Dir() + "/" + PieceName(prefix, n)).c_str());
+    }
+    ::unlink((Dir() + "/" + prefix + "NEW").c_str());
+  }
+  // Splits the bytes by way a, b or c with the value typed at its prompt, and expects pieces of
+  // exactly these sizes, cut from the source in order. Then reunites them the same way and
+  // expects the source again. Both runs stop at the key wait after their closing message.
+  void ExpectRoundTrip(const std::string& way, int value, const std::string& bytes,
+                       const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE("way " + way + ", value " + std::to_string(value) + ", " +
+                 std::to_string(bytes.size()) + " bytes");
+    const std::string prefix = way == "a" ? "ASC." : "BIN.";
+    RemovePieces(prefix);
+    Given("IN.TXT", bytes);
+    Keys("s" + way + std::to_string(value) + "<CR>kIN.TXT<CR>");
+    EXPECT_EQ(RunProcedure(SplitSpliceFiles), "end of keys");
+    int number = 0;
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+      const std::string name = PieceName(prefix, ++number);
+      ASSERT_TRUE(Exists(name)) << name;
+      EXPECT_EQ(File(name), bytes.substr(start, size)) << name;
+      start += size;
+    }
+    // The expected sizes must cover the whole source, and no further piece may follow.
+    EXPECT_EQ(start, bytes.size());
+    if (number < kMostPieces) EXPECT_FALSE(Exists(PieceName(prefix, number + 1)));
+    Keys("r" + way);
+    EXPECT_EQ(RunProcedure(SplitSpliceFiles), "end of keys");
+    EXPECT_EQ(File(prefix + "NEW"), bytes);
+  }
 };
 
 std::string Lines(int count) {
@@ -106,6 +143,14 @@
   Given("ASC.001", "line 1\r\nline 2\r\n");
   Given("ASC.002", "line 3\r\nline 4\r\n");
   Given("ASC.003", "");
+  // Reuniting gives the source again. ASC.009 is not joined, as the numbers before it are missing.
+  Keys(
+      "ra"
+      "k");
+  EXPECT_EQ(RunProcedure(SplitSpliceFiles), "return");
+  EXPECT_EQ(File("ASC.NEW"), Lines(4));
+  // The empty third piece counts here as it does in the message of the split.
+  EXPECT_EQ(Text(22, 14, 50), "FILE <ASC.NEW> CREATED using <ASC.001> - <ASC.003>");
 }
 
 TEST_F(SplitSpliceRun, SplitsByKilobytesAndByControlCode) {
@@ -123,6 +168,9 @@
   EXPECT_EQ(File("BIN.001").size(), 1000u);
   EXPECT_EQ(File("BIN.002").size(), 1000u);
   EXPECT_EQ(File("BIN.003"), std::string(500, '\x1a'));
+  Keys("rb");
+  EXPECT_EQ(RunProcedure(SplitSpliceFiles), "end of keys");
+  EXPECT_EQ(File("BIN.NEW"), std::string(2500, '\x1a'));
   Given("IN.TXT", "a\r\nb\r\n");
   Keys(
       "s"
@@ -142,6 +190,53 @@
   EXPECT_EQ(File("BIN.001"), "a\r");
   EXPECT_EQ(File("BIN.002"), "\nb\r");
   EXPECT_EQ(File("BIN.003"), "\n");
+  // The ways b and c share the target too, so this source follows the one reunited above.
+  Keys("rc");
+  EXPECT_EQ(RunProcedure(SplitSpliceFiles), "end of keys");
+  EXPECT_EQ(File("BIN.NEW"), std::string(2500, '\x1a') + "a\r\nb\r\n");
+}
+
+// The codes 0 to 255 in turn, repeated up to this length.
+std::string AllCodes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST_F(SplitSpliceRun, PiecesCutByLinesReuniteToTheSource) {
+  // Each of these lines takes 8 bytes with its line end.
+  ExpectRoundTrip("a", 2, Lines(5), {16, 16, 8});
+  ExpectRoundTrip("a", 1, Lines(2), {8, 8, 0});
+  // An unfinished last line gets no line end.
+  ExpectRoundTrip("a", 1, Lines(2) + "rest", {8, 8, 4});
+  ExpectRoundTrip("a", 10000, Lines(3), {24});
+}
+
+TEST_F(SplitSpliceRun, TheLastNumberTakesTheRestAndIsReunited) {
+  // Two lines more than there are numbers: piece 999 holds its own line and these two.
+  std::string text;
+  for (int i = 1; i <= kMostPieces + 2; ++i) text += "x\r\n";
+  std::vector<std::size_t> sizes(kMostPieces - 1, 3);
+  sizes.push_back(9);
+  ExpectRoundTrip("a", 1, text, sizes);
+}
+
+TEST_F(SplitSpliceRun, PiecesCutByKilobytesReuniteToTheSource) {
+  // 1000 is no multiple of 256, so the pieces start with different codes and cannot be exchanged
+  // unnoticed.
+  ExpectRoundTrip("b", 1, AllCodes(2500), {1000, 1000, 500});
+  ExpectRoundTrip("b", 2, AllCodes(2500), {2000, 500});
+  ExpectRoundTrip("b", 1, AllCodes(1001), {1000, 1});
+  ExpectRoundTrip("b", 1, AllCodes(999), {999});
+}
+
+TEST_F(SplitSpliceRun, PiecesCutByControlCodeReuniteToTheSource) {
+  // The first piece ends with the first occurrence of the code, the next ones 256 bytes later.
+  ExpectRoundTrip("c", 1, AllCodes(600), {2, 256, 256, 86});
+  ExpectRoundTrip("c", 13, AllCodes(600), {14, 256, 256, 74});
+  // Code 26 is an ordinary byte here and does not end the source.
+  ExpectRoundTrip("c", 26, AllCodes(600), {27, 256, 256, 61});
+  ExpectRoundTrip("c", 255, AllCodes(600), {256, 256, 88});
 }
 
 TEST_F(SplitSpliceRun, BadChoicesAndValuesCancel) {
